When results or trace lines do not reach their destination, the tool must say so truthfully, because scripts and technicians act on that report. Today the reason given can belong to an unrelated later system call. If stdout and the trace file are both lost, only stdout is mentioned. `--help` and `--version` exit with 0 even when their text could not be written. A `--trace-file` path that is not valid UTF-8 is not refused, so the command still runs against the device. Report each loss with its own reason or none, fail in the help and version case, and refuse such a path beforehand.

The weak spot is the end of `runWithSurroundings`. It runs the command, flushes `ctx.out` and, if a path was given, `traceFile`, and then tests both streams. If either has failed, it reads `errno` once and prints that as the reason. The test of the streams is sound, because a stream that has failed stays failed. The reading of `errno` is not, because `errno` only describes the most recent call that set it.

A stream can fail long before that point. A command with a lot of output, or one that flushes each line, hits the full disk in the middle of its work. After that the command probably goes on to talk to the serial port and close it, and any of those calls may leave its own value in `errno`. The two flushes also sit between the failure and the reading. The operator is then told why some other call failed, as if it were the reason the output is missing.

Take a command whose stdout is on a full disk. A write in the middle fails with `ENOSPC`, and a later call on the port leaves `EAGAIN`. The present lines print "tkv9d: stdout konnte nicht geschrieben werden" followed by the text of `EAGAIN`, which on Linux is "Resource temporarily unavailable". With the new lines the same run prints the same sentence followed by "No space left on device", because the value is taken at the moment the write fails.

The same block has a second fault. The message is chosen by a conditional on `ctx.out`, so the trace file is mentioned only when stdout is fine. If both are on the same full disk, the operator learns about stdout and has to find out separately that the trace is incomplete too. Two independent checks, each with its own line, settle that. The code still becomes `kOutputLost` only when the command itself returned 0, so a real device error keeps its precedence.

The opening of the trace file has a related gap. `files::systemPath` returns nothing for a path that is not valid UTF-8, and then `traceFile.open` is skipped. The check that follows is `!traceFile`, but a default-constructed `std::ofstream` that was never opened is in a good state. The check passes, the unopened stream is added to the trace, and the command goes to the device.

For a path such as "tr", the byte 0xFF and "ce.log", the present lines therefore run the command first. The first trace line fails and the loss is reported afterwards, when a write to the device has already happened. If the command produces no trace line at all, nothing fails and the run counts as a success without any file. With `is_open()` as the test, the same path throws the existing `UsageError` before the command starts. The reason is `EILSEQ`, since no system call was made that could have set `errno`. For a path that converts but cannot be opened, the reason is still the `errno` of the open.

The last gap is in `run`. When `parseCommandLine` has answered `--help` or `--version`, `run` returns 0 without looking at the stream. Redirected to a full disk, the text is lost and the status still says success. That contradicts the rule the command path states in its own comment, that a result that never arrived is no success. Flushing and checking there as well makes both paths agree, and `kExitFailure` is the status the command path already uses for lost output.

The reason has to be captured where the failure happens. Clearing `errno` just before the final flush would be simpler, but it only helps when the flush is what fails. For a stream that failed earlier it would drop a reason that is often right today. Recording the value in `writeLine` does not cover it either, because commands also print directly on `ctx.out`. The only place every write passes through is the stream buffer.

So I put a small `std::streambuf` in front of the stream's own buffer for as long as the run lasts. It has no put area of its own, so each character or block goes straight to the real buffer and the order of output does not change. It looks at the result of each call and keeps `errno` from the first failure. Swapping the buffer inside the existing stream is better than handing the commands a new `std::ostream`, because `ctx.out` stays the same object and anything that compares its address or holds a reference to it keeps working.

Swapping has one trap: `rdbuf(buffer)` clears the stream's state. If I ignored that, restoring the real buffer at the end would turn a failed stream back into a good one, and a caller that checks its stream after `run` would be misled. The helper therefore reads `rdstate()` first and sets it again after the swap, in both directions. A stream without any buffer is left alone, since there is nothing to forward to and it is already marked bad.

`errno` itself needs some care. To tell a reason from a leftover, it has to be 0 before the forwarded call. Code that prints something between a failed system call and its own look at `errno` should not notice this, so the previous value is put back after each call. If the buffer fails without setting `errno`, the stored reason is 0 and the message ends without a colon and reason, which the present formatting already provides for.

Lifetimes matter as well. The watch on the trace file is declared after `traceFile` and before `TraceInstalled`, so the sink is removed first, then the real buffer is restored, and the file is closed last. The watch on stdout lives in `run`, outside the `try`, because both the help path and the command path need it. A `UsageError` that passes through leaves the caller's stream with its own buffer again.

I keep the message texts exactly as they are. They are looked up by their German wording in the translation table, so a reworded sentence would probably lose its English version. Callers need no change: `main` passes `std::cout` and returns the status, and the completion code runs the tool into streams of its own, where the extra flush should do no harm.

Tests should pin down each case. A stream buffer that fails with `ENOSPC` on its first write, combined with a later change of `errno`, must still produce the `ENOSPC` text. One that fails with `errno` at 0 must produce no reason. With stdout and the trace file both failing, both lines must appear. `--version` into a failing stream must return a non-zero status and into a string stream 0. A trace path with an invalid byte must be refused as a usage error with no frame sent. After `run`, the stream must have its original buffer and its failed state.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -266,6 +268,80 @@
   private:
     bool on_;
 };
+
+// Stands before a stream's own buffer for as long as it lives and keeps the system's reason of
+// the first write or flush that failed: by the end of a command errno may be that of any later
+// call. The stream keeps its state, and whoever writes to it keeps the errno it had.
+class WriteWatch : public std::streambuf {
+  public:
+    explicit WriteWatch(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) {
+        if (target_) attach(this);
+    }
+    ~WriteWatch() override {
+        if (target_) attach(target_);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Flushes the stream; false when something written to it did not arrive.
+    bool flush() {
+        stream_.flush();
+        return !stream_.fail();
+    }
+    // errno of the first failure; 0 when nothing failed or no reason was given.
+    int reason() const { return reason_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int before = std::exchange(errno, 0);
+        const int_type written = target_->sputc(traits_type::to_char_type(c));
+        note(traits_type::eq_int_type(written, traits_type::eof()), before);
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const int before = std::exchange(errno, 0);
+        const std::streamsize written = target_->sputn(text, size);
+        note(written != size, before);
+        return written;
+    }
+    int sync() override {
+        const int before = std::exchange(errno, 0);
+        const int result = target_->pubsync();
+        note(result == -1, before);
+        return result;
+    }
+
+  private:
+    // Exchanging the buffer clears the stream's state; a failed stream stays failed.
+    void attach(std::streambuf* buffer) {
+        const std::ios_base::iostate state = stream_.rdstate();
+        stream_.rdbuf(buffer);
+        stream_.setstate(state);
+    }
+    void note(bool failed, int before) {
+        if (failed && !failed_) reason_ = errno;
+        failed_ = failed_ || failed;
+        errno = before;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
+// Whether all that was written arrived; if not, `failure` and the reason go to `err`.
+bool arrived(WriteWatch& writes, const std::string& failure, std::ostream& err) {
+    if (writes.flush()) return true;
+    const int reason = writes.reason();
+    err << failure << (reason != 0 ? std::string(": ") + std::strerror(reason) : "") << '\n';
+    return false;
+}
+
+bool resultsArrived(WriteWatch& results, std::ostream& err) {
+    return arrived(results, VRL_TR("tkv9d", "tkv9d: stdout konnte nicht geschrieben werden"), err);
+}
 
 // What the operations would show in a popup (how far a stopped transfer got) becomes a line on
 // stderr; questions take their first answer, as nobody is there to give another.
@@ -485,8 +561,9 @@
 }
 
 // Runs the command with what one run of the tool has around it: the trace, popups as lines on
-// stderr, progress, the signals. Returns the exit status.
-int runWithSurroundings(const Command& command, Context& ctx, const Invocation& invocation) {
+// stderr, progress, the signals. `results` watches ctx.out. Returns the exit status.
+int runWithSurroundings(const Command& command, Context& ctx, const Invocation& invocation,
+                        WriteWatch& results) {
     TraceWriter trace;
     if (invocation.traceToErr) trace.add(ctx.err);
     // Appended: a technician collects the runs of a day in one file. Opened only for a command
@@ -494,13 +571,17 @@
     const std::string& tracePath = invocation.tracePath;
     std::ofstream traceFile;
     if (!tracePath.empty()) {
-        if (const auto path = files::systemPath(tracePath)) traceFile.open(*path, std::ios::app);
-        if (!traceFile)
+        const auto path = files::systemPath(tracePath);
+        if (path) traceFile.open(*path, std::ios::app);
+        // A path that is not UTF-8 is never opened, which leaves the stream's state good.
+        const int reason = path ? errno : EILSEQ;
+        if (!traceFile.is_open())
             throw UsageError{
                 vrl::text::fill(VRL_TR("tkv9d", "Protokolldatei %1 kann nicht geöffnet werden: %2"),
-                                {tracePath, std::strerror(errno)})};
+                                {tracePath, std::strerror(reason)})};
         trace.add(traceFile);
     }
+    WriteWatch traceWrites(traceFile);
     // The port is known to the serial layer by number; --device names it directly.
     if (!invocation.device.empty()) vrl::driver::setPortPath(ctx.port, invocation.device);
     TraceInstalled tracing(trace);
@@ -512,20 +593,18 @@
     CommandProgress progress(ctx.err, &ctx.err == &std::cerr && stderrIsTerminal());
     InterruptHandling interrupts;
     int code = runCommand(command, ctx, invocation.words);
-    ctx.out.flush();
-    if (!tracePath.empty()) traceFile.flush();
     // A result or trace line that never arrived is no success: a script would take the empty
-    // output for the value.
-    if (!ctx.out || (!tracePath.empty() && !traceFile)) {
-        const int reason = errno;
-        ctx.err << (ctx.out ? vrl::text::fill(VRL_TR("tkv9d",
-                                                     "tkv9d: Protokolldatei %1 konnte "
-                                                     "nicht geschrieben werden"),
-                                              {tracePath})
-                            : VRL_TR("tkv9d", "tkv9d: stdout konnte nicht geschrieben werden"))
-                << (reason != 0 ? std::string(": ") + std::strerror(reason) : "") << '\n';
-        if (code == 0) code = kOutputLost;
-    }
+    // output for the value. Each of the two is told with its own reason.
+    const bool resultsThere = resultsArrived(results, ctx.err);
+    const bool traceThere =
+        tracePath.empty() ||
+        arrived(traceWrites,
+                vrl::text::fill(VRL_TR("tkv9d",
+                                       "tkv9d: Protokolldatei %1 konnte "
+                                       "nicht geschrieben werden"),
+                                {tracePath}),
+                ctx.err);
+    if (code == 0 && !(resultsThere && traceThere)) code = kOutputLost;
     return reportEnd(ctx, code, InterruptHandling::received());
 }
 
@@ -537,10 +616,13 @@
 }
 
 int run(int argc, char** argv, std::ostream& out, std::ostream& err) {
+    WriteWatch results(out);
     Context ctx{1, '1', 1.5, out, err};
     try {
         Invocation invocation;
-        if (parseCommandLine(argc, argv, ctx, invocation)) return 0;
+        // The help or the version that never arrived is no success either.
+        if (parseCommandLine(argc, argv, ctx, invocation))
+            return resultsArrived(results, err) ? 0 : kExitFailure;
         const Command command = chooseCommand(ctx, invocation);
         // A script reads what --json prints, the detail of an error included: the command says
         // everything in the texts it always gave, whatever the locale.
@@ -553,7 +635,7 @@
             }
         } machine{ctx.json};
         if (machine.on) vrl::text::useLanguage(vrl::text::Language::German);
-        return runWithSurroundings(command, ctx, invocation);
+        return runWithSurroundings(command, ctx, invocation, results);
     } catch (const UsageError& usage) {
         // The reason, and where to read more: the whole usage would push the reason off a small
         // console window.
